When a local time conversion goes wrong, nothing says why. A time-zone service that is registered but cannot be used is passed over in silence, and the results then come from the system's zone rules. If the zone cannot be read or its rules give no dates for a year, the caller gets only a null. Write the reason to the debugger output, with the error code where there is one, and also when the source works again. Conversions run often, so an unchanged problem must not repeat its line. An installation without the service stays silent, and results and exceptions stay as they are.

Local time has two sources here. ServiceLocalTime asks an optional COM service first, and when it returns false, BreakDownTime works the answer out from GetTimeZoneInformation and TransitionsForYear. Both can fail in several ways, and at present almost every one of those ways ends in a bare false or nullptr. The reason is known at the point of failure and is thrown away there.

The service is the worse case, because its failure does not even look like one. CreateInstance, OleRun and the null check on unknown share one condition, so the HRESULT is lost and the three outcomes cannot be told apart. The result of QueryFrom is ignored, and only the null service pointer is tested. An answer that is NaN or too large is refused by the fabs comparison, again with a plain false. In all of these cases the caller gets a time from the zone rules, which may differ from what the installation expects of its service, and nothing records that the source has changed.

The zone side at least fails visibly, but only as a nullptr. TIME_ZONE_ID_INVALID and a -1 from TransitionsForYear both give the same null, although the first comes with a last-error code and the second with a set of rules that somebody would have to look at. LocalTimeOf passes the null on to the code that formats times, and the device log reader in the meter bridge calls BreakDownTime(1, t) directly. Neither has any way to learn the cause from the pointer.

The obvious place to write is OutputDebugStringA. It comes with windows.h, which the file already depends on, and its sink can be replaced, so a test can read the lines. Changing the return types to carry a reason would reach every caller, and it would not help with the silent fallback, where the call succeeds. So the conversions keep their signatures, and the diagnostics go beside them.

Writing a line at every failure would be wrong, though. One conversion from local fields back to UTC runs the local conversion several times, and a log with thousands of records repeats that for each of them. A service that cannot be created would bury the output under identical lines. I therefore keep the last noted state of each source and write only when it changes. The state is a 64-bit value with the kind of fault in the high half and the HRESULT in the low half, so the same code from two different steps still counts as two different faults.

The state has to be safe across threads, since the records are per thread and conversions can run in parallel. A std::atomic<uint64_t> per source is enough. NoteFault loads it first and exchanges it only when it differs, so the usual successful conversion costs one relaxed load for each source it asks and does not write to shared memory. If two threads meet a new fault together, both may reach the exchange, but only the one that gets back a different old value writes the line. A mutex would give the same guarantee at a higher cost on a path that is nearly always healthy.

The state after a success is Fault::None with S_OK, which is 0 and also the initial value. That lets one function serve both directions: a first success finds 0 and writes nothing, while a success after a fault writes that the source answers again. This matters to the reader of the output, because without the second line there is no telling how long the fallback lasted. It also means that the same fault is written anew if it returns later.

An unregistered class must not count as a fault. The header says that nothing registers the service by default, so REGDB_E_CLASSNOTREG is what most installations answer on every local conversion. I handle that code on its own before the other failures: it still returns false, and it sets the noted state back to None without a line. If a broken service is unregistered and registered again later, its fault is then reported again. Any other failure of CreateInstance means that something is installed and does not work, which is worth a line.

The failing answer of LocalTimeOf keeps raising _com_error with the same HRESULT. I considered attaching a description to the exception, but that would alter what a handler sees in Description(), and a handler may be showing it. A line written just before the throw gives the same information, including the moment that was asked for, and leaves the exception as it is. A handler that swallows the exception then no longer hides the cause completely.

Take a registered service that answers 1e19 for t = 1700000000. Today std::fabs(1e19) < 9.2e18 is false, the negation is true, and the function returns false with no trace. With the new lines it still returns false and the zone rules still supply the time, but the output gets "Local time: the time-zone service answered 1e+19 for 1700000000, so the system's zone rules are used". A second conversion with another unusable answer writes nothing, because the fault and its S_OK are unchanged. Once the service gives a usable answer, one line says so.

On the zone side, take yearly rules with a daylight date of wMonth 3 and wDay 0, and t = 1710000000, which lies in 2024. A wDay of 0 names no occurrence, so TransitionsForYear answers -1 and the caller gets nullptr, today and afterwards. The new line names 2024 and prints daylight 3/0/0 next to the standard date, so the bad field can be read off directly. The values come from info and not from rules, because the comment above the copy says that TransitionsForYear rewrites the dates in place. The year is not part of the noted state, otherwise a log that spans ten years could write ten lines about one bad rule.

The diagnostics must not disturb what they describe. When GetTimeZoneInformation fails, a caller may still look at GetLastError after the null, and both building the message and writing it could overwrite that value. Report therefore saves the last error before it builds the message and puts it back at the end. The code for the message is taken from GetLastError directly after the failing call and wrapped with HRESULT_FROM_WIN32, so ERROR_INVALID_DATA, which is 13, shows as 0x8007000D. _com_error already knows how to give the system's text for such a value.

A sink could itself ask for the local time to stamp its lines. That cannot loop on a single fault, because the new state is stored before the line goes out, so the nested conversion finds the same state and stays quiet. Such a call also overwrites the thread's record, which is why the recovery line for the zone is written before the local time is turned into the result. One limit remains: a service that fails for some moments and answers for others writes a line at each change. I accept that, because the alternation is itself the finding.

A test should install a debug sink and pin the number of lines as well as their content. With a class factory that fails, two local conversions should give one line with the code, and without any registration there should be none. With SetTimeZoneInformationForTesting and an unresolvable rule, the result should stay null with one line, and restoring the zone should add the recovery line. The noted state lasts for the whole process, so each test should end with one healthy local conversion to clear it. The exception from a failing LocalTimeOf should still carry its original HRESULT.

@@ -4,13 +4,17 @@
  * back from local fields runs that same conversion and tests which offset fits. Broken-down
  * results live in one record per thread, so a caller must copy a result before the next conversion
  * on that thread. Failures come back as null, -1 or false, except that an error answered by the
- * service is thrown.
+ * service is thrown. Why a source of local time cannot be used goes to the debugger output, once
+ * per change and not once per conversion.
  */
 #include "tools/utils/TimeConversion.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 namespace
@@ -24,6 +28,57 @@
 // Cumulative days before each month of a year without 29 February.
 constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// What can be wrong with a source of local time.
+enum class Fault : uint32_t
+{
+    None,
+    Create,
+    Run,
+    Interface,
+    Call,
+    Answer,
+    ZoneUnreadable,
+    RulesUnresolved,
+};
+
+// The state last noted for each source: the Fault in the high half, its HRESULT in the low one.
+// 0 means that the source works or has not been asked yet.
+std::atomic<uint64_t> serviceFault{0};
+std::atomic<uint64_t> zoneFault{0};
+
+// True when the state differs from the noted one, which it then replaces. Of several threads that
+// meet the same change, one gets true.
+bool NoteFault(std::atomic<uint64_t>& noted, Fault fault, HRESULT hr)
+{
+    const uint64_t state = (static_cast<uint64_t>(fault) << 32) | static_cast<uint32_t>(hr);
+    return noted.load(std::memory_order_relaxed) != state && noted.exchange(state) != state;
+}
+
+// Writes a line to the debugger output when the state of a source changes; Fault::None with S_OK
+// says that it works again. A failed hr is added with the system's text for it.
+void Report(std::atomic<uint64_t>& noted, Fault fault, HRESULT hr, const char* format, ...)
+{
+    if (!NoteFault(noted, fault, hr)) {
+        return;
+    }
+    // The caller may still read the error of the call that failed.
+    const DWORD lastError = GetLastError();
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    char line[1024];
+    if (FAILED(hr)) {
+        std::snprintf(line, sizeof(line), "Local time: %s (0x%08X %s)\n", what, static_cast<unsigned>(hr),
+                      _com_error(hr).ErrorMessage());
+    } else {
+        std::snprintf(line, sizeof(line), "Local time: %s\n", what);
+    }
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
 
 // Gregorian: the rule of years divisible by 4 alone would be wrong from 2100 on.
 bool IsLeapYear(int64_t year)
@@ -123,25 +178,45 @@
 bool ServiceLocalTime(int64_t t, int64_t& local)
 {
     IUnknownPtr unknown;
-    if (FAILED(unknown.CreateInstance(CLSID_TimeZoneService, nullptr, CLSCTX_ALL)) || !unknown ||
-        FAILED(OleRun(unknown))) {
+    HRESULT hr = unknown.CreateInstance(CLSID_TimeZoneService, nullptr, CLSCTX_ALL);
+    if (hr == REGDB_E_CLASSNOTREG) {
+        // The usual installation has no service, which is no fault. An earlier fault is forgotten,
+        // so that it is reported again if a broken service comes back.
+        NoteFault(serviceFault, Fault::None, S_OK);
+        return false;
+    }
+    if (FAILED(hr) || !unknown) {
+        Report(serviceFault, Fault::Create, hr,
+               "the time-zone service cannot be created, so the system's zone rules are used");
+        return false;
+    }
+    hr = OleRun(unknown);
+    if (FAILED(hr)) {
+        Report(serviceFault, Fault::Run, hr, "the time-zone service does not run, so the system's zone rules are used");
         return false;
     }
     _com_ptr_t<ITimeZoneService> service;
-    service.QueryFrom(unknown);
+    hr = service.QueryFrom(unknown);
     if (!service) {
+        Report(serviceFault, Fault::Interface, hr,
+               "the time-zone service lacks its interface, so the system's zone rules are used");
         return false;
     }
     double answer = 0;
-    const HRESULT hr = service->LocalTimeOf(static_cast<double>(t), 0, &answer);
+    hr = service->LocalTimeOf(static_cast<double>(t), 0, &answer);
     if (FAILED(hr)) {
+        Report(serviceFault, Fault::Call, hr, "the time-zone service failed for %lld", static_cast<long long>(t));
         throw _com_error(hr);
     }
     // The negated comparison refuses NaN too, and the limit lies below the int64_t maximum, which
     // keeps the cast defined.
     if (!(std::fabs(answer) < 9.2e18)) {
-        return false;
-    }
+        Report(serviceFault, Fault::Answer, S_OK,
+               "the time-zone service answered %g for %lld, so the system's zone rules are used", answer,
+               static_cast<long long>(t));
+        return false;
+    }
+    Report(serviceFault, Fault::None, S_OK, "the time-zone service answers again");
     local = static_cast<int64_t>(std::trunc(answer));
     return true;
 }
@@ -277,6 +352,8 @@
         TIME_ZONE_INFORMATION info{};
         const DWORD id = GetTimeZoneInformation(&info);
         if (id == TIME_ZONE_ID_INVALID) {
+            Report(zoneFault, Fault::ZoneUnreadable, HRESULT_FROM_WIN32(GetLastError()),
+                   "the system's time zone cannot be read, so the conversion fails");
             return nullptr;
         }
         // A bias is the minutes that lead from local time to UTC, so it is subtracted here. With
@@ -292,6 +369,13 @@
             TIME_ZONE_INFORMATION rules = info;
             const int r = TransitionsForYear(utc.wYear, rules);
             if (r == -1) {
+                // From info, whose dates are still the rules as they were read.
+                const SYSTEMTIME& d = info.DaylightDate;
+                const SYSTEMTIME& s = info.StandardDate;
+                Report(zoneFault, Fault::RulesUnresolved, S_OK,
+                       "the zone rules give no dates for %d (wMonth/wDay/wDayOfWeek: daylight %d/%d/%d, "
+                       "standard %d/%d/%d), so the conversion fails",
+                       utc.wYear, d.wMonth, d.wDay, d.wDayOfWeek, s.wMonth, s.wDay, s.wDayOfWeek);
                 return nullptr;
             }
             bool inDaylight = false;
@@ -305,6 +389,7 @@
             localTime = inDaylight ? summer : standard;
             daylight = inDaylight ? 1 : 0;
         }
+        Report(zoneFault, Fault::None, S_OK, "the system's zone rules can be used again");
     }
     SYSTEMTIME st{};
     if (!ToSystemTime(localTime, st)) {
